At the end of a run the demo prints its duration and the average FPS, and the average hides stutter: one long hitch in a show of several minutes barely moves it. Please have the closing statistics also say how many frames of the main loop took more than 40 ms, and list the five longest of those with their length and the demo time they were drawn for, longest first. Then whoever tunes the show knows where to look. When no frame was that slow, the count alone is enough. The existing output lines stay as they are.

The closing statistics in run come down to a duration and one average. KRVDemosys::fpstime is taken just before the loop, KRVDemosys::frames goes up by one after each SDL_GL_SwapBuffers, and getFPS turns the two into a single number. Nothing in the loop looks at how long an individual frame took, so a frame that stalls is simply averaged away.

An example shows how much gets lost. Take a show of 231 seconds at 60 frames per second with one stall of 200 ms. The loop draws about 13849 frames instead of 13860, and the present lines print an average of roughly 59.95. That reads as a perfect run, although the audience saw a clear hitch. With the new statistics the same run also prints "Slow frames : 1 of 13849 took more than 40 ms", followed by a line with 200 ms and the demo time of that frame.

The demo time matters as much as the length. The show is a timeline, so "120 ms at 00:12:000" leads straight to the effect that was running, whereas a bare maximum only says that something was slow somewhere. KRVTime already formats the duration line, so I use its toString for these times as well and both read the same way.

I measure from the return of one buffer swap to the return of the next, in SDL ticks. That interval covers everything in a pass: the timer update, event handling, drawing and the swap itself. I considered using the frameTime that the loop already gets from timer->updateFrameTime, but that value follows the demo clock, which gives 0 while paused and may be anchored to the music. It describes how far the show moved, not how long the machine took. FrameProfiler is not the answer either, because it is meant for development tools and does nothing in the demo program.

The first frame needs a starting tick, and KRVDemosys::fpstime is the right one. It is taken after the warm-up, so the first interval runs from just before the loop to the first swap. A stall there is worth reporting, since the warm-up exists to keep the opening smooth. The average and the slow-frame count then also cover the same stretch of time. The time variable passed in is the one read at the top of the pass, so each length is paired with the moment that frame actually drew.

For the limit I pick 40 ms with a strict comparison. A frame longer than that means the rate is momentarily below 25 per second, which is visible as a stutter. A limit close to 33 ms would be fragile: on a display synchronised at 30 frames per second, tick rounding alone would push ordinary frames across it. With lengths of 17, 45, 120 and 40 ms, the count is 2 of 4 and the list gives 120 and then 45; the 40 ms frame is not slow.

Keeping only the single longest frame would be simpler, but one large hitch would then hide every other one. Recording each slow frame would grow without bound on a slow machine and allocate inside the loop being measured. A fixed array of five entries avoids both. A new slow frame moves down the array, swapping places with each shorter entry, so the array stays longest first and the shortest falls out once it is full. Unused entries have length 0, which a slow frame always exceeds, so they need no separate fill count, and printing skips them.

Some edge cases follow from this. The tick subtraction is unsigned, so it stays correct even if the tick counter wraps between two swaps. If quit is already set when the loop is reached, no frame is recorded and the line reads 0 slow frames, with no list after it. Time spent handling a window resize counts towards the frame in which it happens, which is honest, because the picture did stand still for that long. A frame that merely equals the shortest entry of a full list does not displace it, though it is still counted.

The bookkeeping belongs in a small class in the unnamed namespace, because only run uses it and the public interface of Demo has no need of it. Inside the loop it costs one SDL_GetTicks call and a comparison for an ordinary frame. The new lines come after the average, so the duration and FPS lines keep their text and their order. The total in the new line is KRVDemosys::frames, the same counter the GL check line uses.

A test should capture standard output from a short run and check that the slow-frame line follows the average. If it can delay one pass by, say, 100 ms, it should find that frame listed with a length of at least 100 ms. The limit is best pinned with a frame of exactly 40 ms, which must not count, but real ticks cannot be steered that precisely, so that case probably has to be checked by reading the comparison.

@@ -3,14 +3,17 @@
  * builds the ResourceLoader and its pools, opens the screen, starts GLEW and loads data, effects,
  * tracks and sound. The first failure is recorded in errorMessage and error, and init and run then
  * do nothing. run warms up one frame, loops over timer, frame setup, input, timeline and buffer
- * swap until quit, then prints statistics; dispose reports errors and shuts SDL down.
+ * swap until quit, then prints statistics (duration, average FPS, the slowest frames); dispose
+ * reports errors and shuts SDL down.
  */
 #include "demosys/app/Demo.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "demosys/pools/DataFBOPool.h"
 #include "demosys/gpu/FBO.h"
@@ -34,6 +37,49 @@
     ResourceAccess(const ResourceAccess&) = delete;
     ResourceAccess& operator=(const ResourceAccess&) = delete;
 };
+
+// The slow frames of the main loop, which the FPS average hides: how many there were, and the
+// longest of them with the demo time they drew. A frame lasts from the return of one buffer swap
+// to the return of the next. Allocates nothing, so measuring does not disturb the loop.
+class SlowFrames {
+public:
+    // A longer frame means fewer than 25 frames per second for that moment: a visible stutter.
+    static constexpr unsigned int kLimitMs = 40;
+
+    // startTick: SDL ticks just before the first frame.
+    explicit SlowFrames(unsigned int startTick) : lastTick(startTick) {}
+
+    // Call after each buffer swap with the SDL ticks now and the demo time the frame drew.
+    void frameShown(unsigned int tick, unsigned int demoTime) {
+        Frame frame{tick - lastTick, demoTime};
+        lastTick = tick;
+        if (frame.length <= kLimitMs)
+            return;
+        ++count;
+        // Keeps the list longest first: each shorter entry moves down, the last one drops out.
+        for (Frame& kept : longest)
+            if (frame.length > kept.length)
+                std::swap(frame, kept);
+    }
+
+    void print(unsigned int frameCount) const {
+        std::cout << "Slow frames : " << count << " of " << frameCount << " took more than " << kLimitMs << " ms"
+                  << std::endl;
+        for (const Frame& frame : longest)
+            if (frame.length > 0)
+                std::cout << "  " << frame.length << " ms at " << KRVTime(frame.demoTime).toString() << std::endl;
+    }
+
+private:
+    struct Frame {
+        unsigned int length;  // milliseconds; 0 in an unused entry
+        unsigned int demoTime;
+    };
+
+    std::array<Frame, 5> longest{};
+    unsigned int lastTick;
+    unsigned int count = 0;
+};
 }  // namespace
 
 // Command-line arguments are accepted but not used.
@@ -146,6 +192,7 @@
     const unsigned int endTime = KRVDemosys::DemoEndTime.getTicks();
     // Taken after the warm-up, so the FPS average covers only the loop.
     KRVDemosys::fpstime = SDL_GetTicks();
+    SlowFrames slowFrames(KRVDemosys::fpstime);
     while (!KRVDemosys::checkQuit()) {
         timer->updateSystem();
         const unsigned int time = timer->getTime();
@@ -161,12 +208,14 @@
         drawTimeline(time, row, frameTime);
         SDL_GL_SwapBuffers();
         ++KRVDemosys::frames;
+        slowFrames.frameShown(SDL_GetTicks(), time);
     }
     if (TrackSystem::checksGLErrors())
         std::cout << "GL check: " << KRVDemosys::tracks->getGLErrors() << " GL errors in "
                   << KRVDemosys::tracks->getGLErrorFrames() << " of " << KRVDemosys::frames << " frames" << std::endl;
     std::cout << "Duration : " << KRVTime(timer->getTime()).toString() << std::endl;
     std::cout << "Average FPS = " << static_cast<double>(KRVDemosys::getFPS(SDL_GetTicks())) << std::endl;
+    slowFrames.print(KRVDemosys::frames);
 }
 
 void Demo::keyEvents() {
